The power state test trusts its own setup. When the fake supply folder cannot be written, or a UPower from an earlier row is still on the bus, a row can pass or fail for a reason other than the one it names. It also compares only the source that the system services report, so a wrong charge there goes unnoticed. I want each row to fail clearly when its starting situation is not the one it describes, and the charge from the system services to be checked too. Please also cover UPower reporting mains at 60 %, or battery with no charge, while the supplies say the opposite.

The test exists to show that UPower decides when it answers and that the supply folder decides otherwise. Each row therefore rests on two conditions: the folder says something definite, and UPower is either the row's own mock or absent. The present code arranges both conditions but confirms neither of them. That is the fault I want to mend, because a green row is worth little if its premise did not hold.

The folder is the first weak point. MakeSupplies writes each attribute through a temporary std::ofstream and returns void, so a failed open or a failed write leaves no trace. Take the "mains" row, where UPower reports mains without a charge and kLaptopOnBatteryAt10 is meant to contradict it. If the attribute files are never written, LinuxPowerState still returns Mains and -1 from UPower, and the row passes. Nothing contradicted UPower in that run, so the row proved nothing about precedence.

The stream needs a name so that I can close it and test its state afterwards. Closing matters, because a short value such as "10" sits in the buffer and a full disk may only show up on the flush. MakeSupplies then returns false on the first file that fails, and the loop asserts on the result. An ASSERT is right there, since nothing that follows in the row means anything without its folder.

Successful writes are still not enough, because a typo in an attribute name would also be written without complaint. I want each set of supplies to carry the state that it should yield on its own: Battery at 10 for kLaptopOnBatteryAt10 and Mains at 95 for kLaptopPluggedInAt95. ReadPowerSupplies and PowerStateFromSupplies are both declared in headers that the test already includes, so the row can read its folder back without UPower and compare both source and percent. A row that passes `{}` gets a default PowerState, which is Unknown with -1, and an empty folder should give the same.

I considered a further field in Row for the folder's own state instead. That would repeat the same pair in every row that uses the same laptop, and the copies could drift apart. Keeping the state beside the supplies in one small struct means that the existing rows stay as they are written, including those with `{}`. Only the member that Row holds has to change its type and name.

The bus is the second weak point. DbusMock's destructor waits for the name to disappear, but it gives up after 200 polls and discards the outcome, and Ready() only says that the mock was spawned and that some process owns the name. So a leftover mock can satisfy Ready() for the next row before that row's own mock is in place. If the mock of the 80 % row lingered, the row for 24.6 % could read a state that belongs to its predecessor, and a row without UPower could get an answer from a service that it says is absent.

I therefore want to ask the bus who owns UPower's name before any row starts its mock. The check belongs in front of the `if (row.upower)` branch, because both kinds of row depend on it. A plain bool would not do: dbus_bus_name_has_owner also returns false on an error, so an unreachable bus would look exactly like an absent UPower. With a DBusError and an optional result, "no answer" stays distinct from "not owned", and the row requires the latter. The connection from dbus_bus_get is shared, so it is only unreferenced, as DbusMock does.

The third gap is in the check on SystemServices. It compares only the source, although PowerState also carries the charge. If CurrentPowerState returned Battery with -1 in the 80 % row, the present comparison would see Battery on both sides and pass. With percent compared as well, -1 against 80 fails. The real machine's supply folder should not disturb this, because these rows have a UPower that answers, and the comment above the check says that the services ask in the same way. I keep the check inside the same condition, since without UPower the result would depend on the machine.

Two combinations deserve rows of their own. The existing row for mains at 60 % has an empty folder, so it cannot show that UPower's charge wins over a different one. A row with kLaptopOnBatteryAt10 must still give Mains and 60, not 10. The mirror of the "mains" row is UPower on battery without a charge while the folder says mains at 95 %, and it must give Battery and -1. Borrowing 95 from the folder would mix two sources, which is exactly what the precedence rule excludes. I add these beside the present rows and replace none of them.

UPower's bus name would now be needed both for the mock and for the ownership query. I give it one constant next to the device path and the interface, so that the test cannot query a different name from the one that its mock claims.

The expectations themselves need no loosening, and the program needs no change. What I still have to check is that PowerStateFromSupplies gives Unknown and -1 for an empty list, which its role as the fallback makes very probable. The additional cost is one short bus query per row, a few small file reads, and the start of two more mocks, which is acceptable for a test that already starts a process per UPower row.

@@ -1,7 +1,8 @@
 // The Linux power state against a mock UPower (python3-dbusmock's template)
 // on a private bus: UPower's word is taken when it answers, whatever the
 // kernel's supply folder says; without UPower the supply folder decides;
-// with neither the state is unknown.
+// with neither the state is unknown. Each row first proves its own setting:
+// the supply folder says what it is meant to, and no UPower is left over.
 
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 using Source = PowerState::Source;
 
+constexpr const char* kUPowerName = "org.freedesktop.UPower";
 constexpr const char* kDisplayDevice = "/org/freedesktop/UPower/devices/DisplayDevice";
 constexpr const char* kDeviceInterface = "org.freedesktop.UPower.Device";
 
@@ -37,26 +39,62 @@
 // A supply folder as the kernel lays it out: supply name -> attribute -> value.
 using Supplies = std::map<std::string, std::map<std::string, std::string>>;
 
-const Supplies kLaptopOnBatteryAt10 = {
-    {"AC", {{"type", "Mains"}, {"online", "0"}}},
-    {"BAT0", {{"type", "Battery"}, {"present", "1"}, {"status", "Discharging"}, {"capacity", "10"}}},
-};
-const Supplies kLaptopPluggedInAt95 = {
-    {"ADP1", {{"type", "Mains"}, {"online", "1"}}},
-    {"BAT1", {{"type", "Battery"}, {"present", "1"}, {"status", "Charging"}, {"capacity", "95"}}},
+// The supplies of a case and the state they give on their own, without
+// UPower; no supplies give the unknown state.
+struct SupplyFolder {
+  Supplies supplies;
+  PowerState says;
 };
 
-void MakeSupplies(const test::TempFolder& root, const Supplies& supplies) {
+const SupplyFolder kLaptopOnBatteryAt10 = {
+    {
+        {"AC", {{"type", "Mains"}, {"online", "0"}}},
+        {"BAT0", {{"type", "Battery"}, {"present", "1"}, {"status", "Discharging"}, {"capacity", "10"}}},
+    },
+    {Source::Battery, 10},
+};
+const SupplyFolder kLaptopPluggedInAt95 = {
+    {
+        {"ADP1", {{"type", "Mains"}, {"online", "1"}}},
+        {"BAT1", {{"type", "Battery"}, {"present", "1"}, {"status", "Charging"}, {"capacity", "95"}}},
+    },
+    {Source::Mains, 95},
+};
+
+// False when an attribute could not be written.
+bool MakeSupplies(const test::TempFolder& root, const Supplies& supplies) {
   for (const auto& [name, attributes] : supplies) {
     std::filesystem::create_directories(root / name);
-    for (const auto& [attribute, value] : attributes) std::ofstream(root / (name + "/" + attribute)) << value << "\n";
+    for (const auto& [attribute, value] : attributes) {
+      std::ofstream file(root / (name + "/" + attribute));
+      file << value << "\n";
+      file.close();
+      if (!file) return false;
+    }
   }
+  return true;
+}
+
+// Whether anyone owns UPower's name on the bus; none when the bus does not
+// answer, which is not the same as a bus without UPower.
+std::optional<bool> UPowerOnBus() {
+  std::optional<bool> onBus;
+  DBusError error;
+  dbus_error_init(&error);
+  DBusConnection* bus = dbus_bus_get(DBUS_BUS_SYSTEM, &error);
+  if (bus != nullptr) {
+    const bool owned = dbus_bus_name_has_owner(bus, kUPowerName, &error);
+    if (!dbus_error_is_set(&error)) onBus = owned;
+    dbus_connection_unref(bus);
+  }
+  dbus_error_free(&error);
+  return onBus;
 }
 
 struct Row {
   const char* what;
   std::optional<UPowerSays> upower;  // none: no UPower on the bus
-  Supplies supplies;
+  SupplyFolder folder;
   PowerState expected;
 };
 
@@ -65,6 +103,8 @@
   const Row rows[] = {
       {"mains", UPowerSays{false, std::nullopt}, kLaptopOnBatteryAt10, {Source::Mains, -1}},
       {"mains, battery charging at 60 %", UPowerSays{false, 60.0}, {}, {Source::Mains, 60}},
+      {"mains at 60 %, supplies say battery", UPowerSays{false, 60.0}, kLaptopOnBatteryAt10, {Source::Mains, 60}},
+      {"battery, supplies say mains", UPowerSays{true, std::nullopt}, kLaptopPluggedInAt95, {Source::Battery, -1}},
       {"battery at 80 %", UPowerSays{true, 80.0}, kLaptopPluggedInAt95, {Source::Battery, 80}},
       {"battery at 24.6 % rounds to 25", UPowerSays{true, 24.6}, {}, {Source::Battery, 25}},
       {"no UPower: the supply folder says battery", std::nullopt, kLaptopOnBatteryAt10, {Source::Battery, 10}},
@@ -74,10 +114,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     test::TempFolder supplyRoot("cdflash-power");
-    MakeSupplies(supplyRoot, row.supplies);
+    ASSERT_TRUE(MakeSupplies(supplyRoot, row.folder.supplies)) << "the supply folder could not be written";
+    const PowerState folderSays = PowerStateFromSupplies(ReadPowerSupplies(supplyRoot.Path()));
+    EXPECT_EQ(folderSays.source, row.folder.says.source);
+    EXPECT_EQ(folderSays.percent, row.folder.says.percent);
+    // A leftover UPower would answer in place of this row's own, or of none.
+    const std::optional<bool> leftover = UPowerOnBus();
+    ASSERT_TRUE(leftover.has_value()) << "the bus does not answer";
+    ASSERT_FALSE(*leftover) << "a UPower is on the bus before the row begins";
     std::unique_ptr<test::DbusMock> upower;
     if (row.upower) {
-      upower = std::make_unique<test::DbusMock>("upower", "org.freedesktop.UPower",
+      upower = std::make_unique<test::DbusMock>("upower", kUPowerName,
                                                 row.upower->onBattery ? R"({"OnBattery": true})" : "");
       ASSERT_TRUE(upower->Ready()) << "the mock UPower did not come up";
       if (row.upower->percentage) {
@@ -92,7 +139,9 @@
     EXPECT_EQ(state.percent, row.expected.percent);
     // The system services ask the same way (their supply folder is the machine's).
     if (row.upower) {
-      EXPECT_EQ(SystemServices().CurrentPowerState().source, row.expected.source);
+      const PowerState fromServices = SystemServices().CurrentPowerState();
+      EXPECT_EQ(fromServices.source, row.expected.source);
+      EXPECT_EQ(fromServices.percent, row.expected.percent);
     }
   }
 }
